The tests barely cover the listing in symbol order, TBListSymbolByTypeObject. Every call asks for rows that have a symbol, the batch tests list only %MW words, and the sweep of failing file-system calls asks for a module in which nothing has a symbol, so that listing hands out no entry there. Cover what hosts rely on: rows without a symbol, the object, its bits or both, a module's inputs and outputs, the symbol order itself, and batches that resume, append, start again or end early. The failure sweep should list real entries in symbol order too.

TBListSymbolByTypeObject takes more parameters than any other batch listing: a prefix, a sub-object mode, a first-call marker, a choice between rows with and without a symbol, and a module number. The batch tests reach it through the "symbols" kind of Listing, which fixes the prefix at "%MW", the symbol choice at 1 and the module at 0. Only the mode can vary, and the dbfread comparison is the place that passes 2.

So half of what the function does has no check in these tests. If the filter for rows without a symbol were inverted or simply dropped, every check that goes through Listing would still pass, because none of them asks for such rows. The same holds for mode 1: neither the default 0 nor the 2 of the dbfread test shows what a host gets when it wants bits alone.

The failure sweep has a quieter weakness. RunAll calls the listing with "%ES", module 3 and the symbol choice 1. The scenario creates "%I3.1" and "%QW3.0:X2" with an empty symbol, and they are the only objects of module 3 in that loop. The listing therefore selects no row, so the sweep never injects a failure while an entry or its comment is being read for it.

I give the fixture a separate SymbolListing that takes the prefix, the mode, the symbol choice and the module, and I let the "symbols" kind call it with "%MW" and mode 0. I could instead add three more defaulted parameters to Listing, but the other kinds would ignore them, and the mode that Listing accepts today is already meaningless for three of its four kinds. With the new helper, Listing loses that parameter, and the dbfread test calls SymbolListing directly. ListSymbols drains a run in one line where the batch sizes do not matter.

The selection test holds words, bits, double words and %M bits together. Take "%MW9||spare", a word with a comment and no symbol. No listing under the present lines asks for it. Under the new lines, mode 0 without symbols must give exactly "%MW9||spare|9|-1", and the same call with symbols must give "%MW5|Zone||5|-1" and then "%MW7|valve|shut|7|-1". In mode 1 the bit "%MW5:X10" has to come back as "%MW5:X10|_tmp|ten|5|10", with its bit number as the flag.

I compare type and flag only where the interface states them plainly. In the mixed mode a word has no bit number, and the header does not spell out its flag, so I use WithoutTypeAndFlag there. I do the same for %M and for module entries, whose first index may be written as a letter. Any mode other than 0 and 1 means both, so I try 2, 3 and -1. For %M the mode must make no difference, so I run it with 0, 1 and 2.

Rows without a symbol all compare equal in symbol order, and the interface promises no order among them. Pinning one would turn an accident of the sort into a requirement. I use UnorderedElementsAreArray for these rows, which still demands each entry exactly once. A row lost or repeated at the boundary between two batches therefore still fails the test.

For rows with symbols the order is the whole point, and it deserves a check that does not depend on the Python reader, since that test skips itself when the reader is missing. The small order test mixes capitals, an underscore and lower case, so "Zone" comes before "_tmp" and "_tmp" before "b10". It also has "Pump" before "Pump1", "b10" before "b2", and two symbols of 32 characters that differ only in the last one. The addresses follow neither the symbol order nor its reverse, so a listing that fell back to record order would fail.

A row changes sides when it gains a symbol, and a host that refreshes two panes depends on that. I give "%MW2" the symbol "Alarm" with TBModifyObject in mode 0, which touches the symbol only. The row must leave the listing without symbols and appear before "Zone" in the other one, with its comment "two" intact. Deleted rows must then disappear from both listings.

For "%ES" the risk lies in the module test. Module 12 has neighbours that look similar, "%I2.1" and "%I120.1", as well as the word "%MW12", and none of them may appear. The filter for "%ES" does not depend on the mode, according to its description in CTBData, so I check modes 0, 1 and 2. I also put 52 inputs in module 20, with symbols that run against their addresses. They must arrive as batches of 50 and 2 in reversed address order.

The batch test uses 60 rows without a symbol and 60 with one, so each listing must take two calls, of 50 and 10 entries. It keeps the list between the calls to show that the second call appends to it, and it calls once more after the end to show that nothing follows. It leaves one run unfinished and starts another, which must begin from its own first row. TBNumberObjectByType ends a sorted listing in progress, so after a count of 120 the continuation must finish empty. Deleting ten of the rows without a symbol leaves exactly 50, which must take one call.

In the dbfread comparison I split the named rows by their stored object code, 'MW   ' for the word and 'MWX  ' for its bits, and I add the words and bits that have no symbol. I filter the already sorted list for the first two, so they keep its byte order. The sizes of the two parts must add up to the size of the whole, so a wrong object code in the script cannot pass as two empty lists that happen to agree.

For the sweep I create "%I3.2" with the symbol "In32", so the existing module listing has a row to hand out. RunAll also gains a run for the module without symbols and a run for the given prefix with symbols. With "%MW" the latter reads dozens of rows, and some of them have comments. The clean run must contain the "%I3.2|In32|c|" entry six times, once from the symbol listing and once from the export for each of three prefixes. That keeps the listing from silently becoming empty again.

The extra listings make the sweep longer, because each file-system call of the clean run is failed in turn. I accept that, since reading entries and comments in symbol order under failure is exactly what goes unexercised today. The rule for a failing call does not change: it is either reported, or the output equals that of the clean run. The interface documents negative engine codes as already reported, so the new listings should probably meet that rule without any exception.

@@ -1,4 +1,4 @@
-// Every listing: by key, in batches, of module I/Os, and counts; also against dbfread.
+// Every listing: by key, by symbol, in batches, of module I/Os, and counts; also against dbfread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
 // Takes out (and deletes) the entries: "address|symbol|comment|type|flag" or the address.
@@ -78,7 +79,11 @@
 words = [r for r in rows if key(r).startswith('MW')]
 named = [r for r in words if r['SYMBOLE']]
 named.sort(key=lambda r: (r['SYMBOLE'].encode('cp1252'), key(r)))
-for name, part in (('base', sorted(rows, key=key)), ('words', words), ('named', named)):
+parts = {'base': sorted(rows, key=key), 'words': words, 'named': named}
+parts['objects'] = [r for r in named if key(r).startswith('MW   ')]
+parts['bits'] = [r for r in named if key(r).startswith('MWX  ')]
+parts['unnamed'] = [r for r in words if not r['SYMBOLE']]
+for name, part in parts.items():
     for r in part:
         comment = comments[key(r)] if r['ISCMT'] == 'O' else ''
         line = '%s %s|%s|%s\n' % (name, r['REPERE'], r['SYMBOLE'] or '', comment)
@@ -101,7 +106,7 @@
 class BatchLists : public ListsTest {
  protected:
   // A fresh run of one batch listing of the %MW words or of every row.
-  std::function<int(int*)> Listing(const std::string& kind, int mode = 0) {
+  std::function<int(int*)> Listing(const std::string& kind) {
     counter_ = record_ = 1;
     ind1_ = 0;
     if (kind == "all base") {
@@ -111,9 +116,20 @@
     if (kind == "by type") {
       return [this](int* f) { return TBListRepereByTypeObject(base, "%MW", 0, &ind1_, &list, f); };
     }
-    return [this, mode, first = 1](int* f) mutable {
-      return TBListSymbolByTypeObject(base, "%MW", mode, std::exchange(first, 0), 1, &list, f, 0);
+    return SymbolListing("%MW", 0);
+  }
+  // A fresh run of the listing in symbol order: the rows of one kind (with
+  // "%ES" those of a module) that have a symbol, or those that have none.
+  std::function<int(int*)> SymbolListing(const char* prefix, int mode, int withSymbol = 1,
+                                         int module = 0) {
+    return [this, prefix, mode, withSymbol, module, first = 1](int* f) mutable {
+      return TBListSymbolByTypeObject(base, prefix, mode, std::exchange(first, 0), withSymbol,
+                                      &list, f, module);
     };
+  }
+  // Every entry of such a run, whole.
+  Texts ListSymbols(const char* prefix, int mode, int withSymbol = 1, int module = 0) {
+    return Drain(SymbolListing(prefix, mode, withSymbol, module));
   }
   Texts ExportAll(const char* prefix, int module = 0) {
     counter_ = 1;
@@ -250,7 +266,144 @@
   }
 }
 
-// As dbfread reads: key order for the base, record order for one kind, symbol order.
+// Mode 0 lists the object alone, 1 its bits with the bit number as flag, any
+// other value both; %M is always its bits. Rows without a symbol have no
+// order among themselves, here and below.
+TEST_F(BatchLists, SymbolListingTakesTheObjectItsBitsOrBoth) {
+  CreateAll({"%MW7|valve|shut", "%MW5|Zone", "%MW5:X10|_tmp|ten", "%MW5:X3|Alarm", "%MW9||spare",
+             "%MW9:X4", "%MD5|Motor", "%MD6", "%M3|Flag|bit", "%M4"});
+  EXPECT_THAT(ListSymbols("%MW", 0), ElementsAre("%MW5|Zone||5|-1", "%MW7|valve|shut|7|-1"));
+  EXPECT_THAT(ListSymbols("%MW", 1), ElementsAre("%MW5:X3|Alarm||5|3", "%MW5:X10|_tmp|ten|5|10"));
+  EXPECT_THAT(ListSymbols("%MW", 0, 0), ElementsAre("%MW9||spare|9|-1"));
+  EXPECT_THAT(ListSymbols("%MW", 1, 0), ElementsAre("%MW9:X4|||9|4"));
+  const Texts bare = {"%MW9||spare", "%MW9:X4||"};
+  for (int both : {2, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(both));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%MW", both)),
+                ElementsAre("%MW5:X3|Alarm|", "%MW5|Zone|", "%MW5:X10|_tmp|ten",
+                            "%MW7|valve|shut"));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%MW", both, 0)), UnorderedElementsAreArray(bare));
+  }
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("%M, mode " + std::to_string(mode));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%M", mode)), ElementsAre("%M3|Flag|bit"));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%M", mode, 0)), ElementsAre("%M4||"));
+  }
+  // A kind without rows: nothing, and no error.
+  EXPECT_THAT(ListSymbols("%KW", 2), IsEmpty());
+  EXPECT_THAT(ListSymbols("%KW", 2, 0), IsEmpty());
+}
+
+// A row changes listing when it gets a symbol, its comment kept, and leaves
+// both when it is deleted.
+TEST_F(BatchLists, SymbolListingFollowsTheChangesOfTheRows) {
+  CreateAll({"%MW1|Zone|one", "%MW2||two", "%MW3"});
+  EXPECT_THAT(ListSymbols("%MW", 0), ElementsAre("%MW1|Zone|one|1|-1"));
+  EXPECT_THAT(ListSymbols("%MW", 0, 0),
+              UnorderedElementsAreArray(Texts({"%MW2||two|2|-1", "%MW3|||3|-1"})));
+  CTBObjetAts named("%MW2", "Alarm", "", 0, -1);
+  EXPECT_EQ(TBModifyObject(base, &named, 0), 0);
+  EXPECT_THAT(ListSymbols("%MW", 0), ElementsAre("%MW2|Alarm|two|2|-1", "%MW1|Zone|one|1|-1"));
+  EXPECT_THAT(ListSymbols("%MW", 0, 0), ElementsAre("%MW3|||3|-1"));
+  Delete("%MW1");
+  Delete("%MW3");
+  EXPECT_THAT(ListSymbols("%MW", 0), ElementsAre("%MW2|Alarm|two|2|-1"));
+  EXPECT_THAT(ListSymbols("%MW", 0, 0), IsEmpty());
+}
+
+// Capitals, then "_", then small letters; a symbol before the longer ones it
+// begins; digits as characters; all 32 characters count.
+TEST_F(BatchLists, SymbolListingOrdersByTheBytesOfTheWholeSymbol) {
+  const std::string wide(31, 'L');
+  CreateAll({"%MW1|valve", "%MW2|Pump", "%MW3|b2", "%MW4|_tmp", "%MW5|b10", "%MW6|Pump1",
+             "%MW7|Zone", "%MW8|Alarm", "%MW9|" + wide + "2", "%MW10|" + wide + "1"});
+  EXPECT_EQ(Drain(SymbolListing("%MW", 0), nullptr, false),
+            Texts({"%MW8", "%MW10", "%MW9", "%MW2", "%MW6", "%MW7", "%MW4", "%MW5", "%MW3",
+                   "%MW1"}));
+}
+
+// "%ES" takes every input and output of the one module, bits and module
+// words included, whatever the mode; not those of modules 2 and 120.
+TEST_F(BatchLists, SymbolListingOfTheInputsAndOutputsOfAModule) {
+  CreateAll({"%I12.1|start|go", "%QW12.0:X3|Lamp", "%IW12.MOD:X2|_err", "%Q12.4||spare", "%I12.2",
+             "%I120.1|Far", "%I2.1|Near", "%MW12|Word"});
+  const Texts bare = {"%Q12.4||spare", "%I12.2||"};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%ES", mode, 1, 12)),
+                ElementsAre("%QW12.0:X3|Lamp|", "%IW12.MOD:X2|_err|", "%I12.1|start|go"));
+    EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%ES", mode, 0, 12)),
+                UnorderedElementsAreArray(bare));
+  }
+  EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%ES", 2, 1, 2)), ElementsAre("%I2.1|Near|"));
+  EXPECT_THAT(ListSymbols("%ES", 2, 0, 2), IsEmpty());
+  EXPECT_THAT(ListSymbols("%ES", 2, 1, 5), IsEmpty());
+  // More than a batch, the symbols against the order of the addresses.
+  Texts inputs;
+  for (int i = 0; i < 52; ++i) {
+    inputs.push_back("%I20." + std::to_string(i));
+    Create(inputs.back().c_str(), ("P" + std::to_string(200 - i)).c_str());
+  }
+  std::reverse(inputs.begin(), inputs.end());
+  std::vector<int> batches;
+  EXPECT_EQ(Drain(SymbolListing("%ES", 2, 1, 20), &batches, false), inputs);
+  EXPECT_EQ(batches, std::vector<int>({50, 2}));
+}
+
+// The listing lives in the base's one query between its calls.
+TEST_F(BatchLists, SymbolListingResumesAppendsRestartsAndEnds) {
+  Texts bare, named;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(100 + i);
+    bare.push_back("%MW" + std::to_string(i));
+    named.push_back("%MW" + n);
+    Create(bare.back().c_str());
+    Create(named.back().c_str(), ("S" + n).c_str());
+  }
+  std::vector<int> batches;
+  EXPECT_THAT(Drain(SymbolListing("%MW", 0, 0), &batches, false), UnorderedElementsAreArray(bare));
+  EXPECT_EQ(batches, std::vector<int>({50, 10}));
+  batches.clear();
+  EXPECT_EQ(Drain(SymbolListing("%MW", 0), &batches, false), named);
+  EXPECT_EQ(batches, std::vector<int>({50, 10}));
+
+  // A call appends to what the list holds; one after the end adds nothing.
+  int finished = -1;
+  const std::function<int(int*)> kept = SymbolListing("%MW", 0);
+  EXPECT_EQ(kept(&finished), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(list.GetCount(), 50);
+  EXPECT_EQ(kept(&finished), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Take(list, false), named);
+  finished = -1;
+  EXPECT_THAT(Entries(kept(&finished)), IsEmpty());
+  EXPECT_EQ(finished, 1);
+
+  // A first call starts anew, whatever an unfinished listing left.
+  const std::function<int(int*)> left = SymbolListing("%MW", 0, 0);
+  EXPECT_EQ(Entries(left(&finished)).size(), 50u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Drain(SymbolListing("%MW", 0), nullptr, false), named);
+
+  // Counting ends a listing in progress.
+  const std::function<int(int*)> counted = SymbolListing("%MW", 0);
+  EXPECT_EQ(Entries(counted(&finished)).size(), 50u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Count("%MW"), 120);
+  EXPECT_THAT(Entries(counted(&finished)), IsEmpty());
+  EXPECT_EQ(finished, 1);
+
+  // Exactly a batch of rows without a symbol: one call.
+  for (int i = 0; i < 10; ++i) Delete(bare[i]);
+  batches.clear();
+  EXPECT_THAT(Drain(SymbolListing("%MW", 0, 0), &batches, false),
+              UnorderedElementsAreArray(Texts(bare.begin() + 10, bare.end())));
+  EXPECT_EQ(batches, std::vector<int>({50}));
+}
+
+// As dbfread reads: key order for the base, record order for one kind, symbol
+// order for the object, its bits and both, and the rows without a symbol.
 TEST_F(BatchLists, ExportCountAndSymbolOrderAsDbfreadReads) {
   if (!testing_support::XBaseReadersAvailable()) GTEST_SKIP() << "xBase readers missing";
   const char* kinds[] = {"%MW", "%MD", "%KW", "%I", "%QW"};
@@ -282,8 +435,16 @@
   EXPECT_EQ(WithoutTypeAndFlag(ExportAll("%MW")), read["words"]);
   EXPECT_EQ(Count("%MW"), static_cast<long>(read["words"].size()));
   std::vector<int> batches;
-  EXPECT_EQ(WithoutTypeAndFlag(Drain(Listing("symbols", 2), &batches)), read["named"]);
+  EXPECT_EQ(WithoutTypeAndFlag(Drain(SymbolListing("%MW", 2), &batches)), read["named"]);
   EXPECT_GT(batches.size(), 2u);
+  EXPECT_GT(read["objects"].size(), 50u);
+  EXPECT_FALSE(read["bits"].empty());
+  EXPECT_EQ(read["objects"].size() + read["bits"].size(), read["named"].size());
+  EXPECT_EQ(WithoutTypeAndFlag(ListSymbols("%MW", 0)), read["objects"]);
+  EXPECT_EQ(WithoutTypeAndFlag(ListSymbols("%MW", 1)), read["bits"]);
+  EXPECT_FALSE(read["unnamed"].empty());
+  EXPECT_THAT(WithoutTypeAndFlag(ListSymbols("%MW", 2, 0)),
+              UnorderedElementsAreArray(read["unnamed"]));
 }
 
 enum Listing { kRange, kBits, kThreeIndexBits, kModule, kModuleSub };
@@ -394,8 +555,9 @@
   });
 }
 
-// Every listing once on `d` for `p` (the inputs and outputs of module 3 for
-// those that take a module): each one's result, batch position, IND1 and
+// Every listing on `d` for `p` (the inputs and outputs of module 3 for those
+// that take a module), the one in symbol order for the module with and without
+// symbols and for `p` with them: each one's result, batch position, IND1 and
 // finished flag (they start as 1, 1 and 7), then its entries.
 Texts RunAll(CTBData* d, CObList& l, const char* p) {
   Texts out;
@@ -416,6 +578,8 @@
   add(TBListRepereTroisIndicesSousObjet(d, p, 1, 2, 0, 100, &l));
   add(TBListRepereByTypeObject(d, p, 0, &ind1, &l, &finished));
   add(TBListSymbolByTypeObject(d, "%ES", 2, 1, 1, &l, &finished, 3));
+  add(TBListSymbolByTypeObject(d, "%ES", 2, 1, 0, &l, &finished, 3));
+  add(TBListSymbolByTypeObject(d, p, 2, 1, 1, &l, &finished, 0));
   add(TBExportSymbol(d, "%ES", 3, &position, &l, &finished));
   add(TBNumberObjectByType(d, "%ES", 3, &position));
   add(TBListRepereAllBaseSymbol(d, &position, &l, &finished));
@@ -438,6 +602,7 @@
        {"%MW2:X1", "%MW2:X5", "%XM1", "%X1.IN", "%X1.0", "%X1.0.T", "%I3.1", "%QW3.0:X2"}) {
     Create(address, "", "c");
   }
+  Create("%I3.2", "In32", "c");  // the module's one object with a symbol
   Delete("%MW7");
   ASSERT_EQ(TBCloseBaseSymbol(base), 0);
   auto run = [this](xbase::FileSystem* files) {
@@ -464,6 +629,12 @@
           clean = got;
           EXPECT_FALSE(reported);
           EXPECT_GT(clean.size(), 200u);
+          // For each of the three prefixes: once in symbol order, once exported.
+          EXPECT_EQ(std::count_if(clean.begin(), clean.end(),
+                                  [](const std::string& line) {
+                                    return line.rfind("%I3.2|In32|c|", 0) == 0;
+                                  }),
+                    6);
           return !reported;
         }
         for (std::size_t i = 1; i < got.size(); ++i) {
